While the user picks cards freely, the instruction line keeps asking for the full number, so after one of three picks it still says to click three cards. That reads as three more. While cards are being opened, the line never says how many are left or how many 次へ would open, even when only one card remains. Once the first card is picked or opened, the line should ask for what is still missing, and 次へ at the opening step should name the cards it opens. Lines shown before the first card, and the progress counters, should stay as they are.

The line for free picking is built in drawFreelyText. As long as done is below total, it starts from one sentence, ask, which inserts i.total as the number of cards to click and appends the counter. Only the part after 次へ differs between zero picks and some picks. The request itself therefore never shrinks, and the user has to subtract the two counter values to learn what is still wanted.

With done 1 and total 3, the present text is 「カードを 3 枚クリックして下さい（1 / 3）。」, followed by the sentence about next. Read on its own, the first half asks for three more cards. With my change the same input gives 「カードをあと 2 枚クリックして下さい（1 / 3）。」, and the sentence about next, which says that the picked cards are not used, follows unchanged. With done 2 the number becomes 1, which reads naturally without a branch of its own.

The OpenCards case has a related weakness. It returns one fixed sentence for any done and total: open the cards one by one, then 次へ：残りを全部開きます。 With done 4 and total 10, the user is not told that six cards would open at once. With done 9 and total 10, "one by one" and "all the rest" are both odd ways to speak of a single card. The new text for 4 of 10 starts with 「あと 6 枚をクリックして一枚ずつ開いて下さい（4 / 10）。」 and says that next opens the remaining 6. For 9 of 10 it asks for 最後の 1 枚, and next opens その 1 枚.

The wording depends on numbers that Instruction already carries. The opening code passes its opened and counted values with Step::OpenCards, so the remainder is simply total minus done. Another field for the remainder would repeat what these two say and would require the callers to keep three numbers consistent. I could also drop the counter and show only the remainder, but the counter tells the user how large the whole is, so I keep it in the same form. Since both steps write the same 「（done / total）。」 ending, it moves into a small helper, progressText, and the two sentences cannot drift apart in that detail.

Opening now has three wordings, which is too much for a case label in the switch. I give it a function, openCardsText, next to drawFreelyText, and the case only calls it. This matches how the free draw is already handled, and the switch remains a plain mapping from step to sentence.

The boundaries need some care. At done 0 both steps must return exactly today's text, because nothing has been done yet and the full number is the right thing to ask for. A casting with one card to open also stays on the general sentence, since its done is 0 until that card is open. In openCardsText, a remainder of zero or less falls back on the same general sentence. The step probably ends before it is shown with every card open, but a line announcing 0 or a negative number of cards would be worse than the current one. In drawFreelyText the check i.done >= i.total comes first, so the subtraction below it always yields at least 1.

Tests that compare the table's line with instructionText for the same Instruction, such as DrawFreely with 0 of 3, keep passing, because both sides come from the same function. A test holding a literal text for a partly finished step would have to follow the new wording, and that is worth checking. New cases should pin DrawFreely at 0, 1 and 3 of 3, and OpenCards at 0, 4, 9 and 10 of 10. The literal strings for done 0 matter most, as they prove that the opening lines have not moved.

The comment above drawFreelyText speaks only of different wording for what next falls back on, so it has to mention the changed request too. The summary at the top of the file gets a clause about the card-counting steps. The longest new sentence is a few characters longer than today's, which the bottom line probably has room for, though a narrow table is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line instruction shown at each step where a reading waits for the user.
- * instructionText picks a sentence by step, filling in counts and the coming operation. goingOn
- * takes last, clearsTable and coming from the run, and instruct shows the text only when
+ * instructionText picks a sentence by step, filling in counts and the coming operation; once the
+ * first card is picked or opened, the steps that count cards ask only for those still missing.
+ * goingOn takes last, clearsTable and coming from the run, and instruct shows the text only when
  * showOperatingHelp is exactly 1.
  */
 #include "engine/Instructions.h"
@@ -16,6 +17,11 @@
 
 // The draws fall back on the interval walk from the seventh card.
 const QString defaultDraw = QStringLiteral("７番目を基にして等間隔に引きます。");
+
+// How far a step that counts cards has come; it closes the sentence asking for them.
+QString progressText(const Instruction& i) {
+    return QStringLiteral("（%1 / %2）。").arg(i.done).arg(i.total);
+}
 
 // A count of zero or less drops the countdown and only closes the sentence; 5 appends a note that
 // it stops by itself in 5 seconds.
@@ -50,18 +56,33 @@
     return QStringLiteral("「%1」に進みます。").arg(i.coming);
 }
 
-// Once done reaches total the picks are complete. Before that, zero picks and some picks get
-// different wording for the interval draw that next falls back on.
+// Once done reaches total the picks are complete. Before that, zero picks ask for the full number
+// and some picks only for the missing ones, each with its own wording for the interval draw that
+// next falls back on.
 QString drawFreelyText(const Instruction& i) {
     if (i.done >= i.total)
         return QStringLiteral(
                    "%1 枚選びました（クリックで選び直せます）。次へ：このカードを引きます。")
             .arg(i.total);
-    const QString ask =
-        QStringLiteral("カードを %1 枚クリックして下さい（%2 / %1）。").arg(i.total).arg(i.done);
     if (i.done == 0)
-        return ask + QStringLiteral("次へ：") + defaultDraw;
-    return ask + QStringLiteral("次へ：選んだカードを使わず、") + defaultDraw;
+        return QStringLiteral("カードを %1 枚クリックして下さい").arg(i.total) + progressText(i) +
+               QStringLiteral("次へ：") + defaultDraw;
+    return QStringLiteral("カードをあと %1 枚クリックして下さい").arg(i.total - i.done) +
+           progressText(i) + QStringLiteral("次へ：選んだカードを使わず、") + defaultDraw;
+}
+
+// With some cards open, the line and its next name how many are left, and the last card is asked
+// for by itself. Before the first card, or with none left, the general sentence stands.
+QString openCardsText(const Instruction& i) {
+    const int left = i.total - i.done;
+    if (i.done == 0 || left <= 0)
+        return QStringLiteral("カードをクリックして一枚ずつ開いて下さい") + progressText(i) +
+               QStringLiteral("次へ：残りを全部開きます。");
+    if (left == 1)
+        return QStringLiteral("最後の 1 枚をクリックして開いて下さい") + progressText(i) +
+               QStringLiteral("次へ：その 1 枚を開きます。");
+    return QStringLiteral("あと %1 枚をクリックして一枚ずつ開いて下さい").arg(left) +
+           progressText(i) + QStringLiteral("次へ：残りの %1 枚を全部開きます。").arg(left);
 }
 
 } // namespace
@@ -109,10 +130,7 @@
                    ? QStringLiteral("選択を押すと選び直します。次へ：選ばれたカードを引きます。")
                    : QStringLiteral("選択を押すと乱数でカードが選ばれます。次へ：") + defaultDraw;
     case Step::OpenCards:
-        return QStringLiteral("カードをクリックして一枚ずつ開いて下さい（%1 / %2）。"
-                              "次へ：残りを全部開きます。")
-            .arg(i.done)
-            .arg(i.total);
+        return openCardsText(i);
     case Step::ReadOpenCards:
         return QStringLiteral("全てのカードが開きました。カードを指すと意味が、ダブルクリックで"
                               "逆の向きの意味が出ます。次へ：") +
